The Num Lock modifier bit can come out wrong when keys on more than one modifier carry the Num Lock symbol. The first such modifier wins, even if its key has Num Lock only as a secondary symbol and a real Num Lock key sits on a later one. The real key should decide, so that callers can rely on the bit. Other keyboards should keep their present result.

The constructor collects `numLockCodes` with `keycodesFor(XkNumLock)`, which returns every keycode that carries the symbol, whatever its position among the key's symbols. The loop then walks the eight modifiers from Shift upwards and stops as soon as one of them holds any of those keycodes. A key that gives Num Lock only with Shift, or in a second group, therefore counts as much as the actual Num Lock key. If it belongs to an earlier modifier, it wins.

Take a table with a minimum keycode of 8 and two symbols per keycode. Keycode 64 is in the Mod1 row with the symbols Alt_L and Num_Lock, and keycode 77 is in the Mod2 row with Num_Lock as its first symbol. Today the loop matches keycode 64 at modifier index 3, sets `numLockMask_` to 0x08 and never reaches Mod2. With the new rule, keycode 64 sets 0x08 only provisionally, because the first symbol in its row, at `keysyms_` index 112, is Alt_L. At modifier index 4, keycode 77 has Num_Lock at index 138, so the mask becomes 0x10 and both loops end. The difference matters because `ModAlt` also maps to Mod1. The key grabber probably uses the Num Lock bit to make hot keys work while Num Lock is on, and with 0x08 it would add a bit that an Alt hot key already has and miss Mod2.

I do not want to narrow `keycodesFor` itself. Its contract is to return every keycode carrying the symbol, and the key grabber relies on it for the hot keys, where a digit may well sit on the shifted level of a key. The distinction belongs only to the Num Lock search. I also keep the secondary matches as a fallback instead of ignoring them: if no modifier key has Num Lock as its first symbol, the first match still stands, exactly as it does now. Ordinary keyboards with a single Num Lock key get the same bit as before, and if two modifiers both hold a real Num Lock key, the lower one still wins.

Reading the first symbol needs no extra bounds check. Any keycode that passes the search in `numLockCodes` was computed from an index into `keysyms_`, so its row exists and `keysymsPerKeycode_` is positive. Unused slots with keycode 0 are still skipped before the row is computed. If the keyboard mapping could not be read, `numLockCodes` is empty, so nothing matches and the mask stays 0. The comment at the top of the file should state the preference too, since it describes how the bit is found.

A test needs an X server whose mappings it can set, because the constructor reads both from the connection. It should pin down the Mod1 and Mod2 example with 0x10 as the result, the same table without keycode 77, which must still give 0x08, and a plain keyboard with Num Lock on Mod2.

@@ -1,9 +1,10 @@
 /*
  * Translates the hot-key table into X terms: a fixed map from virtual-key codes to key symbols, a
  * map from modifier flags to X modifier bits, and a KeyboardMap snapshot of the server's keycode
- * table that finds the keycodes carrying a symbol and the modifier bit Num Lock sits on. The
- * snapshot is taken once in the constructor, so a later change to the keyboard mapping is not
- * seen.
+ * table that finds the keycodes carrying a symbol and the modifier bit Num Lock sits on. Where
+ * keys of several modifiers carry the Num Lock symbol, a key that has it as its first symbol is
+ * preferred to one that has it only on another level or in another group. The snapshot is taken
+ * once in the constructor, so a later change to the keyboard mapping is not seen.
  */
 #include "keyboard_map.h"
 
@@ -75,17 +76,23 @@
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
         const int perModifier = modifiers->keycodes_per_modifier;
         // Eight modifiers (Shift, Lock, Control, Mod1 to Mod5), each with keycodes_per_modifier
-        // slots; the first one holding a Num Lock keycode sets the mask and ends both loops.
-        for (int modifier = 0; modifier < 8 && numLockMask_ == 0; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
+        // slots. The first one holding a key with Num Lock as its first symbol sets the mask and
+        // ends both loops; failing that, the first one holding any Num Lock keycode stands.
+        bool isFirstSymbol = false;
+        for (int modifier = 0; modifier < 8 && !isFirstSymbol; ++modifier) {
+            for (int i = 0; i < perModifier && !isFirstSymbol; ++i) {
                 const xcb_keycode_t code = codes[modifier * perModifier + i];
                 // Unused slots hold keycode 0.
-                if (code != 0 && std::ranges::find(numLockCodes, code) != numLockCodes.end()) {
-                    // For example, Num Lock in the fifth modifier (index 4, Mod2) gives 1 << 4 =
-                    // 0x10.
+                if (code == 0 || std::ranges::find(numLockCodes, code) == numLockCodes.end())
+                    continue;
+                // A code from numLockCodes always has a row in keysyms_; the row starts with the
+                // symbol the key gives without Shift.
+                const auto row = static_cast<std::size_t>(code - minKeycode_);
+                const auto perKeycode = static_cast<std::size_t>(keysymsPerKeycode_);
+                isFirstSymbol = keysyms_[row * perKeycode] == XkNumLock;
+                // For example, Num Lock in the fifth modifier (index 4, Mod2) gives 1 << 4 = 0x10.
+                if (isFirstSymbol || numLockMask_ == 0)
                     numLockMask_ = static_cast<std::uint16_t>(1u << modifier);
-                    break;
-                }
             }
         }
     }
